When a refusal test in the window object tests fails, the output does not say enough. A refused creation does not show how far it got. In the misuse test, a handle that a refused call leaves in `second` is noticed only after several more calls, and not at all after attaching an ended window. A failure should name the call or show the creation hooks that ran, so the cause can be read directly from the output.

In the misuse test, `second` goes through six refused calls, and `second.m_hWnd` is compared with null once, after the last of them. A call that returns FALSE but leaves a handle behind therefore passes its own check, and the failure appears some lines later without naming the call. The leftover handle can also distort what follows: `second` would then hold a window, so a later refusal could happen for that reason and not for the one being tested. The `Attach(dead)` call further down has no handle check after it at all.

Suppose `second.SubclassWindow(raw)` returned FALSE but left `raw` in `m_hWnd`. Under the present lines all six `EXPECT_FALSE` checks on `second` could still pass, and the first failure would be the closing comparison, which shows a handle value and nothing about its source. If the handle is checked after each call, the first failure carries the text "SubclassWindow: a window has one object". Later calls would report the same leftover handle too, but the first report identifies the culprit.

I use a small local lambda, `refused`, that takes a description and the result, and checks both the result and the handle. The call is evaluated as an argument, so it has finished before the body reads `second.m_hWnd`. Since a failure is now located at a line inside the lambda, the description has to go into a `SCOPED_TRACE`, otherwise the calls could not be told apart. A table of cases, as the refused-creation test has, would need a stored callable for each row, which is more machinery than these few calls deserve. The two calls on `first` keep their plain checks, because `first` is supposed to hold a window and the null comparison does not apply to it. The single comparison at the end becomes redundant, since the same check runs after the last refused creation.

The refused-creation test has a related gap. It traces `c.name` and checks the result, the handle and the `postNcDestroys` count, but it does not show what happened during creation. In the case where `createResult` is -1 and one `PostNcDestroy` is expected, a count of 0 could mean that creation stopped early or that the teardown went wrong. With `probe.seen` in the trace, a creation that stopped early would show only "PreCreateWindow", while one that reached the last hook would also list the WM_CREATE entry.

That trace has to be set after `CreateEx` returns, because its text is built at that moment and the log would still be empty before the call. I therefore keep the result in `created` and check it under the trace, so all three checks carry the hook list. `testing::PrintToString` formats the vector without a helper of my own. No expectation is loosened. The stricter part is the handle check after each refused call on `second`, including the one with the ended window, and it should hold because a refused call has no window to give the object.

@@ -103,7 +103,11 @@
         CCreateProbe probe;
         probe.allowCreate = c.allowCreate;
         probe.createResult = c.createResult;
-        EXPECT_FALSE(probe.CreateEx(0, nullptr, "refused", WS_OVERLAPPED, 0, 0, 50, 50, nullptr, nullptr));
+        const BOOL created = probe.CreateEx(0, nullptr, "refused", WS_OVERLAPPED, 0, 0, 50, 50, nullptr, nullptr);
+        // The trace copies its text here, so it has to follow the creation: it shows how far the
+        // creation got before it was refused.
+        SCOPED_TRACE("hooks run: " + testing::PrintToString(probe.seen));
+        EXPECT_FALSE(created);
         EXPECT_EQ(probe.m_hWnd, nullptr);
         EXPECT_EQ(probe.postNcDestroys, c.postNcDestroys);
     }
@@ -198,16 +202,22 @@
     CListBox first;
     CListBox second;
     ASSERT_TRUE(first.SubclassWindow(raw));
-    EXPECT_FALSE(second.SubclassWindow(raw)) << "a window has one object";
-    EXPECT_FALSE(second.Attach(raw));
+    // No refused call may leave a handle behind in second. This is checked after each one, since a
+    // leftover handle could make the later calls fail for the wrong reason; the trace names the
+    // call, as the reported line is the same for all of them.
+    const auto refused = [&second](const char* call, BOOL result) {
+        SCOPED_TRACE(call);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(second.m_hWnd, nullptr) << "the refused call left a handle behind";
+    };
+    refused("SubclassWindow: a window has one object", second.SubclassWindow(raw));
+    refused("Attach: a window has one object", second.Attach(raw));
     EXPECT_FALSE(first.Attach(parent.m_hWnd)) << "an object has one window";
-    EXPECT_FALSE(second.Attach(nullptr));
-    EXPECT_FALSE(second.SubclassDlgItem(77, &parent)) << "no such control";
-    EXPECT_FALSE(second.SubclassDlgItem(5, nullptr));
+    refused("Attach: null handle", second.Attach(nullptr));
+    refused("SubclassDlgItem: no such control", second.SubclassDlgItem(77, &parent));
+    refused("SubclassDlgItem: no parent", second.SubclassDlgItem(5, nullptr));
     EXPECT_FALSE(first.CreateEx(0, "ListBox", "", WS_CHILD, CRect(0, 0, 5, 5), &parent, 6)) << "already has a window";
-    EXPECT_FALSE(second.CreateEx(0, "NoSuchClass", "", WS_CHILD, CRect(0, 0, 5, 5), &parent, 6));
-    // None of the refused calls may leave a handle behind in second.
-    EXPECT_EQ(second.m_hWnd, nullptr);
+    refused("CreateEx: no such class", second.CreateEx(0, "NoSuchClass", "", WS_CHILD, CRect(0, 0, 5, 5), &parent, 6));
 
     // an object without a window answers its wrappers with nothing
     CRect rc(1, 2, 3, 4);
@@ -222,7 +232,7 @@
     // A handle whose window has ended is not null, so Attach must find out that it is stale.
     const HWND dead = makeRawList(parent, 8);
     ::DestroyWindow(dead);
-    EXPECT_FALSE(second.Attach(dead));
+    refused("Attach: the window has ended", second.Attach(dead));
     parent.DestroyWindow();
 }
 
